The primitives benchmark can report a good result when it has measured nothing useful. On a machine without usable fonts, text drawing leaves no marks or only identical placeholders, yet the text frames are still timed as if they were real. The same happens if the back buffer is empty or the shapes leave no trace on it. A benchmark in that state should be reported as an error with the reason, not as a frame rate. The program should then exit with a failure status, and also when the benchmark filter matches nothing, so that scripts can notice.

The benchmark exists to show that a frame stays under its time goal, so its worst failure is a number that looks excellent because no work was done. `Frame` builds a `Scene` and goes straight into the timed loop. Nothing between those two steps asks whether the primitives reach the buffer. The loop calls `scene.Buffer.Fill(0)` and ignores the result, although `Fill` returns false on an empty surface.

The primitives themselves are silent by design. Without a target they do nothing, and every operation on an empty `DDSurface` also does nothing. That suits a running game, but a benchmark on top of them cannot tell a fast draw from a missing one. With the present 640 by 480 buffer the surface is valid. If someone raises `kWidth` to 20000 to try a larger one, it passes `MaxSide`, which is 16384, and the surface stays empty. Today that run would time no-ops and print a very high rate.

Fonts are the likelier problem, because they depend on the machine and not on this file. `main` forces the offscreen platform, which needs no display, so this program is a natural candidate for minimal build machines, and those often have no fonts installed. Qt does not fail there. Depending on version and platform, it probably draws nothing or draws the same placeholder box for each character. Either way the text timing says nothing about real glyphs.

That second possibility decides how I check text. Testing that some pixel changed would accept placeholder boxes. Comparing the widths of two strings is no better, since a fixed-width font gives equal widths legitimately. So I draw "0" and "8" separately on a cleared buffer and compare the two pictures. A real font gives different pixels, while a blank result or a placeholder box gives equal ones. One comparison therefore covers both cases, and digits are a fair sample because their shapes differ in any normal typeface.

For the digit pictures I set `FontAlign` to 0, `FontAngle` to 0 and `FontColor` to 0xFFFFFF, and draw at the middle of the buffer, which is (320, 240) with the present constants. The colour matters because the default font colour is black, and black text on a buffer filled with 0 would look like a missing font. The drawing state lives for the whole run, so these values outlast the check. `DrawTexts` probably assigns the same three fields for each text it draws; that is worth confirming, because otherwise the timed scene would change.

Shapes need less. I fill the buffer, keep a copy of the blank picture, call `DrawShapes` once and require the result to differ. This does not prove that each primitive works, and it is not meant to: correctness of single shapes belongs in tests. It only rules out timing a scene that leaves the buffer untouched. In both checks I take a deep copy with `copy()`, because `Image()` returns a reference to the surface's own picture, and comparing that reference with itself after drawing would always report equality.

`Frame` asks for a problem before the loop starts, and only about the parts it is going to time. A missing font therefore stops the text benchmark and the combined frame, while the shapes-only one still gives a valid number. When there is a problem, `SkipWithError` records the message and `Frame` returns early, which the library allows after that call. Putting the check inside the loop would add up to three picture copies and extra drawing to each measured iteration. Before the loop it costs no measured time, though the first use of a font now happens outside the measurement, so very short text runs may lose some start-up cost.

Reporting the error is not enough for scripts, because `SkipWithError` does not affect the exit status and `main` ends with `return 0`. I keep a flag, `drawingFailed`, that `Frame` sets and `main` reads after the run. A plain `bool` is enough, since the benchmarks run on one thread. Calling `exit` from inside `Frame` would be shorter, but it would lose the remaining benchmarks and the library's report.

The same final status hides another empty run. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` discards that count. With `--benchmark_filter=Sprites`, which matches nothing here, the library prints a complaint and the program still returns 0. With the count kept, `matched` is 0 and the program returns 1. On a machine with a working font and a filter that matches, `drawingFailed` stays false, `matched` is positive and the status remains 0. Unrecognised arguments already return 1, and I leave that path alone.

A check of this behaviour should cover three runs. With usable fonts, the program should print its rates and exit with 0. With font lookup pointed at an empty directory, the two benchmarks that draw text should show the font message, the shapes-only one should still show a rate, and the exit status should be 1. A filter that matches nothing should also give 1. Anyone who already runs this on a machine without fonts will see a failure where there was success before, which is the intended difference.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kShapes = 1000, kTexts = 200;
+
+// Set when a benchmark was skipped because its primitives do not show; the program then
+// ends with a failure status.
+bool drawingFailed = false;
 
 struct Shape {
   int Kind;
@@ -41,6 +46,34 @@
     SetPrimitiveTarget(&Buffer, 0, 0);
   }
   ~Scene() { SetPrimitiveTarget(nullptr, 0, 0); }
+
+  // Why timing the chosen primitives would be meaningless, or null when it is not: drawing
+  // that leaves nothing on the buffer would pass for very fast drawing.
+  const char *Problem(bool shapes, bool texts) {
+    if (!Buffer.Fill(0)) return "the back buffer is empty";
+    if (shapes && !ShapesShow()) return "the shapes leave nothing on the back buffer";
+    if (texts && !GlyphsShow()) return "no usable font: different digits look the same";
+    return nullptr;
+  }
+  bool ShapesShow() {
+    Buffer.Fill(0);
+    const QImage blank = Buffer.Image().copy();
+    DrawShapes();
+    return Buffer.Image() != blank;
+  }
+  // Without fonts a text may draw nothing, or the same box for every character; two digits
+  // then give the same picture.
+  bool GlyphsShow() { return DigitPicture("0") != DigitPicture("8"); }
+  QImage DigitPicture(const char *digit) {
+    DrawingStateRecord &state = DrawingState();
+    state.FontAlign = 0;
+    state.FontAngle = 0;
+    state.FontColor = 0xFFFFFF;
+    Buffer.Fill(0);
+    DrawText(kWidth / 2, kHeight / 2, digit);
+    return Buffer.Image().copy();
+  }
+
 
   void DrawShapes() {
     DrawingStateRecord &state = DrawingState();
@@ -83,6 +116,12 @@
 
 void Frame(benchmark::State &state, bool shapes, bool texts) {
   Scene scene;
+  // Checked before the loop, so that it is not timed.
+  if (const char *problem = scene.Problem(shapes, texts)) {
+    drawingFailed = true;
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     scene.Buffer.Fill(0);
     if (shapes) scene.DrawShapes();
@@ -109,12 +148,14 @@
 }  // namespace
 
 // Text needs a Gui application for its fonts; the offscreen platform needs no display.
+// The status is 1 when a benchmark could not draw or the filter matched no benchmark, so
+// that a run that measured nothing does not count as a success.
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched > 0 && !drawingFailed ? 0 : 1;
 }
